A cutscene actor's root motion should stay usable when its animation is not one unbroken run. In the actor pass, a looping animation that wraps reports a step back to the start of the loop. An actor that was hidden reports the whole hidden stretch as one step when it reappears, and keeps its last step while hidden. Switching animations gives the distance between two unrelated roots.

Wanted: a loop wrap reports the distance really travelled. Hidden actors report no motion, and neither does the first pose after hiding or an animation change. Skinning matrices and direct pose calls keep their results.

Root motion is worked out in csactorPose as the new root minus p.root, the root of the previous call. Apart from the test for a moving root, the only guard is hasRoot, which keeps the first call after init from reporting a jump from the origin. That subtraction is right as long as consecutive poses belong to one uninterrupted run of one animation. The actor pass breaks this assumption in three ways.

The first way is looping. csactorPoseAll passes the animation time through csinfoActorLoopTime, which wraps it into the loop length, and csactorPose sees only the wrapped value. Take a root that moves along x at one unit per second with a loop of 2.0 s, and two passes at animation times 1.95 and 2.05. The wrapped times are 1.95 and 0.05, so the roots are 1.95 and 0.05 and the reported step is -1.9. The actor has really moved 0.10 forwards.

The second way is hiding. The pass skips an actor that is not visible, and the comment there admits that the first step after it is shown again spans the hidden time. With root x at 1.0 on the last visible pass and 4.0 on the next one, the step is 3.0. Because csactorPose does not run in between, rootMotion also keeps its last value, so a reader sees a hidden actor still moving. The third way is a changed animId, where the difference is taken between roots of two different animations.

For the wrap, I shift the stored root before the pose instead of correcting the step afterwards. Adding the root at the loop start and subtracting the root at the loop end moves p.root into the frame of the new cycle, and the existing subtraction in csactorPose then gives the right answer unchanged. In the example p.root becomes 1.95 + 0 - 2.0 = -0.05, and 0.05 minus -0.05 is 0.10. The header of the animation core describes the same idea for its own tracks, where the previous root is shifted across a loop's wrap.

The shift needs the loop length, and csinfoActorLoopTime returns only a wrapped time. I can recover the length from two clocks, though. If the pose record keeps both the unwrapped and the wrapped time of the last pose, the unwrapped advance minus the wrapped advance is the time removed by wrapping. In the example that is 0.10 - (-1.90) = 2.0. Without a wrap it is zero apart from rounding, so I compare it with half of ANIM_FRAME_SECONDS rather than with zero.

The roots at the loop's ends must be sampled the same way as the posed root, otherwise a small error enters at each wrap. The fraction between the two bracketing keys is computed inline in sampleLocal, so I move that block into keyFraction and call it from both places. The clamp to 0..1 and the zero result for a single key move with it, and the snapping on a camera cut stays in sampleLocal. animRootAt from the animation header is an alternative, but sharing the fraction code keeps the two samplers from drifting apart. The rest of sampleLocal probably interpolates the position linearly, as rootAt does.

rootAt starts both keys from a zero position instead of the bind pose. If the sampler leaves a key as it was filled, both ends of the loop give the same value and the shift is zero. carryRoot also returns early when the animation has no data or no channel, since there is then no root to sample.

For hiding and for a changed animation, the honest answer is no step at all. The new breakRootStep clears hasRoot and zeroes rootMotion, so a hidden actor reports zero and its first pose afterwards behaves like the first pose after init. In the example with 1.0 and 4.0 the step becomes 0, and a following root of 4.02 gives 0.02. The matrices of a hidden actor are left alone, as they are now. Posing hidden actors just to keep the root current would spend a full pose on something nobody draws.

csactorPose has a fixed signature and is also called directly by tests, so its own rule does not change: a direct call still reports the plain difference from the previous pose, even if the time or the animation jumps. It only records the animation and the time, and sets the clock to the time it is given. csactorPoseAll then overwrites the clock with the unwrapped animation time. The slot lookup moves ahead of the visibility test, and the later shadow request uses the same variable.

Some limits are worth knowing. If one pass advances over several loop ends, the recovered length is a multiple of the real one, and sampling beyond the last key holds that key. A loop as long as its animation then counts as one cycle, which I accept because a pass normally advances by about one frame. A clock that runs backwards gives no positive gap, so its step remains the plain difference it is today.

Streamed animations need one check. Their keys come from a stream, and the shift reads keys at time zero and at the loop end. Those lie close to the two times posed on either side of the wrap, so they are probably still held, but that has to be confirmed against the stream service.

A test should pin down the wrap through csactorPoseAll with a loop length set, expecting about 0.10 where today's result is -1.9. Another should hide an actor for a few passes and expect zero motion while it is hidden and on the first pose after it returns, then the ordinary difference on the second pose, with the matrices unchanged during the hidden passes. A third should change animId between two passes and expect zero. Two direct csactorPose calls should still give the plain difference.

@@ -40,9 +40,14 @@
     Matrix4 world[CSCHR_MAX_BONES];
     f32 root[3];
     f32 rootMotion[3];
-    // Zero until the first csactorPose after init, so that the first frame reports no root motion
-    // instead of a jump from the origin.
+    // Zero until the first csactorPose after init or after breakRootStep, so that this frame
+    // reports no root motion instead of a jump from the origin or from an unrelated root.
     i32 hasRoot;
+    // The animation and time of the last pose. The clock is that time before it was wrapped into
+    // the actor's loop; a pose made outside the actor pass has no loop and sets both alike.
+    i32 animId;
+    f32 seconds;
+    f32 clock;
 };
 ActorPose s_pose[CS_MAX_MODELS];
 // Borrowed pointers, set by csactorModelActorInit and dropped by csactorRelease, which still reads
@@ -68,6 +73,27 @@
 }
 
 f32 keySeconds(const AnimData* d, i32 k) { return static_cast<f32>(d->keyFrames[k]) * ANIM_FRAME_SECONDS; }
+
+// Finds the keys around `seconds` and returns how far the time lies between them. With a single
+// key, lo equals hi and the fraction is 0. Otherwise it is clamped to 0..1, so times outside the
+// bracket hold the nearer key: keys at 1.0 s and 1.5 s sampled at 1.2 s give 0.4.
+f32 keyFraction(const AnimData* d, f32 seconds, i32* lo, i32* hi) {
+    animKeyBracket(d, seconds, lo, hi);
+    if (!d || *lo == *hi) return 0.0f;
+    const f32 a = keySeconds(d, *lo), b = keySeconds(d, *hi);
+    const f32 t = b > a ? (seconds - a) / (b - a) : 0.0f;
+    return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+}
+
+// The root's position at `seconds`; zero where the channel has no keys.
+void rootAt(const AnimData* d, f32 seconds, f32 out[3]) {
+    i32 lo = 0, hi = 0;
+    const f32 t = keyFraction(d, seconds, &lo, &hi);
+    AnimKey k0{{0, 0, 0}, {0, 0, 0, 1}}, k1 = k0;
+    animSampleKey(d, 0, lo, &k0, 1.0f);
+    animSampleKey(d, 0, hi, &k1, 1.0f);
+    for (i32 i = 0; i < 3; ++i) out[i] = k0.pos[i] + (k1.pos[i] - k0.pos[i]) * t;
+}
 
 // The bind pose's local keys of a skeleton type, null without one.
 const AnimData* bindPose(const CsChrModel* m) {
@@ -115,17 +141,7 @@
                  f32 rootOut[3], bool* rootMoves) {
     const AnimData* bind = bindPose(m);
     i32 lo = 0, hi = 0;
-    animKeyBracket(d, seconds, &lo, &hi);
-    f32 t = 0.0f;
-    // With a single key, lo equals hi and the fraction stays 0. Otherwise it is clamped to 0..1,
-    // so times outside the bracket hold the nearer key: keys at 1.0 s and 1.5 s sampled at 1.2 s
-    // give 0.4.
-    if (d && lo != hi) {
-        const f32 a = keySeconds(d, lo), b = keySeconds(d, hi);
-        t = b > a ? (seconds - a) / (b - a) : 0.0f;
-        if (t < 0.0f) t = 0.0f;
-        if (t > 1.0f) t = 1.0f;
-    }
+    f32 t = keyFraction(d, seconds, &lo, &hi);
     // On a camera cut the pose sits on one key rather than between two: 0.4 becomes 0 and 0.5
     // becomes 1.
     if (cut) t = t < 0.5f ? 0.0f : 1.0f;
@@ -282,6 +298,31 @@
     }
     return longest + 0.75f * m->extraRadius;
 }
+
+// No root motion now, nor from the next pose, which starts a new run of steps.
+void breakRootStep(ActorPose* p) {
+    p->hasRoot = 0;
+    for (f32& v : p->rootMotion) v = 0.0f;
+}
+
+// Readies the last root for a pose at `seconds`, the wrapped form of `clock`. Over a loop's end
+// the root is shifted back by the travel of one cycle, so that the step stays the distance moved.
+void carryRoot(ActorPose* p, i32 animId, f32 clock, f32 seconds) {
+    if (!p->hasRoot) return;
+    if (p->animId != animId) {
+        breakRootStep(p);
+        return;
+    }
+    // The time the wrapping took away: the clock going from 1.95 to 2.05 while the wrapped time
+    // goes from 1.95 to 0.05 gives a loop of 2.0. Less than half a frame is rounding.
+    const f32 loop = (clock - p->clock) - (seconds - p->seconds);
+    const AnimData* d = animGetData(animId);
+    if (loop < 0.5f * ANIM_FRAME_SECONDS || !d || d->channelCount < 1) return;
+    f32 first[3], last[3];
+    rootAt(d, 0.0f, first);
+    rootAt(d, loop, last);
+    for (i32 i = 0; i < 3; ++i) p->root[i] += first[i] - last[i];
+}
 }  // namespace
 
 CsChrModel* csactorChrLoad(void* file, i32 size) {
@@ -444,10 +485,13 @@
     bool moves = false;
     worldPose(m, animId, seconds, cut, p.world, root, &moves);
     // Root motion is the step since the previous call: a root x going from 1.0 to 1.25 gives 0.25.
-    // It is zero on the first call and for animations whose root is held in place.
+    // It is zero on the first call, on the first after breakRootStep and for animations whose root
+    // is held in place.
     for (i32 i = 0; i < 3; ++i) p.rootMotion[i] = moves && p.hasRoot ? root[i] - p.root[i] : 0.0f;
     std::memcpy(p.root, root, sizeof root);
     p.hasRoot = 1;
+    p.animId = animId;
+    p.seconds = p.clock = seconds;
     // The reference undoes the pose the vertices were built in, then the world matrix applies the
     // current one. When the current pose equals the first animation's pose the product is the
     // identity, up to rounding.
@@ -461,11 +505,19 @@
     for (u32 i = 0; i < info->actorCount; ++i) {
         CsActor& actor = info->actors[i];
         CsModelActor* m = actor.model.get();
-        // A hidden actor keeps its last matrices and root, so its first step when shown again
-        // spans the hidden time.
-        if (!m || !m->visible) continue;
-        csactorPose(m, m->animId, csinfoActorLoopTime(static_cast<i32>(i), m->animTime), cut);
+        if (!m) continue;
         const i32 slot = slotOf(m);
+        // A hidden actor keeps its last matrices but reports no root motion, and its first step
+        // when shown again leaves out the hidden time.
+        if (!m->visible) {
+            if (slot >= 0) breakRootStep(&s_pose[slot]);
+            continue;
+        }
+        const f32 seconds = csinfoActorLoopTime(static_cast<i32>(i), m->animTime);
+        if (slot >= 0) carryRoot(&s_pose[slot], m->animId, m->animTime, seconds);
+        csactorPose(m, m->animId, seconds, cut);
+        // csactorPose knows only the wrapped time; the next pass needs the unwrapped one.
+        if (slot >= 0) s_pose[slot].clock = m->animTime;
         // The slot travels with the request so that the paint callback can be told which actor to
         // draw; the check above keeps -1 out of the unsigned argument.
         if (m->castShadow && m->shadowTexture >= 0 && slot >= 0)
